The panel command tests can pass while the component makes calls on the host that it should not make. They compare results and command texts, so releasing a null reply goes unnoticed. The tests that read replies also do not confirm which request was sent, or that it was sent once.

The tests for command texts, `panelShow`, `textGet`, `instanceLookup` and `controlList` should fail on any stray, missing or misworded host call. The lookup without out arguments should also cover an empty and a null reply. This matters because handing replies back correctly is part of the host contract.

The tests judge the component by three things: the value a call returns, the diagnostic `textGet` writes and, in `TextsAreExact`, the list from `host.commands()`. That list holds only the texts of the mode-0 calls. A release goes out with mode 5, so it never appears in the comparison. The check claims to pin down what is sent, but it filters out one of the two kinds of call the component makes.

The recording host does watch hand-backs on its own. It fails a test when a reply of "TG", "SD" or "XI" does not come back exactly once, or when a "PS" reply comes back at all. A release of null is different, because the host contract obliges a host to accept null and do nothing. The recording host therefore only records such a release, and a test has to look for it.

The contract is also specific about who may release null. Only "RN" hands back a null reply, and none of the commands here is "RN". If `textGet`, `instanceLookup` or `controlList` called `execute` with null and mode 5 after an unanswered request, that would be a fault in the component, yet these tests would stay green. I do not expect the component to do this today; the defect I am fixing is that the tests cannot tell.

The `textGet` request in `TextsAreExact` shows it well. The expected text is "TG '1' 'alm_1' 'value'", and the host answers null because no reply is set. Suppose the component sends that command and then releases null. Under the present lines `host.commands()` contains the single command, it equals the expected list, and the test passes. Under the new lines the record reads "0 TG '1' 'alm_1' 'value'" followed by "5 (null)", while the expectation is the first line alone, so the comparison fails. A component that behaves correctly produces just the first line and passes both ways.

The second gap is in the tests that read replies. The lookup without out arguments sets its answer with `answerPrefix("SD", "12 3")`, and any command beginning with "SD" gets it. Asking for the wrong name would return the same reply and the same result. A second, redundant query would pass too, as long as both replies were handed back. The texts are compared elsewhere, but only with a null reply, so what is sent when a reply arrives is not pinned down.

I considered asserting that `nullReleases()` is 0 in each test. It is shorter, but it covers only the first gap and leaves the request text and the number of requests open. Adding `host.commands()` next to it would cover more, at the price of two assertions that still say nothing about order. Comparing the complete record with one expected list settles all of it, and a failure prints the whole conversation with the host.

So I want two small helpers beside `Calls`. `callsOf` turns `host.calls()` into one line per call, the mode followed by the text, with "(null)" for a release of null. `oneExchange` builds the expectation from a command and an optional reply: the command line, then one release line if there was a reply. Having the mode in the line also means that a command sent with a wrong mode no longer disappears from the comparison. As both helpers use `std::optional` and `std::string` directly, the file should include those headers, and `<vector>` for `Calls`, itself.

For `controlList` with the reply "alm_1,", the expectation becomes "0 XI '1' 'alm_'" and then "5 alm_1,". The found ids are compared exactly as before, and the new comparison comes after that. With a null reply the second line is absent, so a stray null release shows up as an extra element. An empty reply is not the same as a null one: it is a real buffer, it has to come back, and its line is "5 " with nothing behind the space. `oneExchange` keeps the two apart because it asks whether the optional has a value, not whether the text is empty.

`panelShow` needs its own expectation, since its reply stays with the host whether it is null or "ok". Its test makes two calls, the first unanswered and the second answered, so the record must be the command "PS '1' 'f'" twice and nothing else. `oneExchange` would wrongly add a release for the second call, so I write that list out.

The lookup without out arguments currently tries only "12 3". Skipping the numbers and skipping the hand-back are easy to confuse in an implementation, and the empty and null replies are where that is most likely to go wrong. I run the same lookup for "12 3", "" and a null reply. The return value is true for the first two and false for the last, which is what the lookup with out arguments already expects. `host.verify()` stays, so a missing hand-back is still reported by the host itself.

Timing needs a little care. The component's destructor sends "AS" to its host, so a record read after destruction would carry one more line. Every comparison here runs while the component is still alive, and in `TextsAreExact` it runs before `host.clear()`. The constructor sends nothing, so a stray call from there would also be caught.

The remark in the `textGet` request case, that only the request is checked, stops being accurate once releases count as well, so it should speak of the calls to the host. No result or diagnostic check is loosened: the `commands()` comparison is replaced by a stricter one, and the others stay beside the new comparisons. What the tests should pin down is the complete exchange for each call: one correctly worded command, then one release of the same reply if the reply belongs back with the host, and otherwise silence.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/script_helper/TestComponent.h"
 #include "tests/support/RecordingHost.h"
@@ -9,6 +12,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Everything the component called on the host, in order, one line per call: the mode, then the
+// command or the reply released. A release of null, which the host accepts without complaint,
+// reads "5 (null)".
+Calls callsOf(const RecordingHost& host) {
+    Calls lines;
+    for (const RecordingHost::Call& call : host.calls()) {
+        lines.push_back(std::to_string(call.mode) + " " + (call.null ? "(null)" : call.text));
+    }
+    return lines;
+}
+
+// What callsOf must give for one command answered with `reply`, where the component hands the
+// reply back: the command, then one release of that reply. Nothing follows a null reply; only
+// "RN", which is not tested here, releases null.
+Calls oneExchange(const std::string& command, const std::optional<std::string>& reply) {
+    Calls lines{"0 " + command};
+    if (reply.has_value()) lines.push_back("5 " + *reply);
+    return lines;
+}
 
 // componentPath is the folder given to the component, which panelShow puts before file names.
 struct CommandCase {
@@ -48,7 +71,7 @@
         {"textGet", "",
          [](TestComponent& c) {
              zant_string value;
-             // The value is discarded; only the request is checked.
+             // The value is discarded; only the calls to the host are checked.
              c.textGet("value", "1", "alm_1", value);
          },
          "TG '1' 'alm_1' 'value'"},
@@ -63,7 +86,9 @@
         RecordingHost host;
         TestComponent component(&host, test.componentPath);
         test.call(component);
-        EXPECT_EQ(host.commands(), (Calls{test.expected}));
+        // No answer is set, so every reply is null and the command must be the only call: a
+        // release of null would show up here as a second line.
+        EXPECT_EQ(callsOf(host), oneExchange(test.expected, std::nullopt));
         host.clear();
     }
 }
@@ -76,6 +101,9 @@
     host.answerPrefix("PS", "ok");
     // The host keeps its reply: the recording host fails the test if it comes back.
     EXPECT_TRUE(component.panelShow("1", "f", ""));
+    // The null reply must not come back either, which the recording host would accept silently,
+    // so the two commands are all it may have seen.
+    EXPECT_EQ(callsOf(host), (Calls{"0 PS '1' 'f'", "0 PS '1' 'f'"}));
 }
 
 struct TextGetCase {
@@ -113,6 +141,9 @@
         component.textGet(test.property, "1", "alm_1", result);
         const std::string diagnostic = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::string(result), test.expected);
+        // One request for this very property, and the reply back once, mismatch or not.
+        const std::string command = "TG '1' 'alm_1' '" + std::string(test.property) + "'";
+        EXPECT_EQ(callsOf(host), oneExchange(command, test.reply));
 #if !defined(_WIN32)
         EXPECT_EQ(!diagnostic.empty(), test.diagnostic) << diagnostic;
 #endif
@@ -164,17 +195,24 @@
         EXPECT_EQ(component.instanceLookup("x", &first, &second), test.found);
         EXPECT_EQ(first, test.first);
         EXPECT_EQ(second, test.second);
+        EXPECT_EQ(callsOf(host), oneExchange("SD 'x'", test.reply));
     }
 }
 
 TEST(PanelCommands, InstanceLookupWithoutOutArgumentsStillHandsTheReplyBack) {
-    RecordingHost host;
-    TestComponent component(&host);
-    host.answerPrefix("SD", "12 3");
-    EXPECT_TRUE(component.instanceLookup("x", nullptr, nullptr));
-    // Null out pointers skip only the numbers; the reply is still handed back, which verify
-    // checks.
-    host.verify();
+    // Null out pointers skip only the numbers. An empty reply is still a reply, so it counts as
+    // found and goes back; a null one is neither.
+    const std::optional<std::string> replies[] = {"12 3", "", std::nullopt};
+    for (const std::optional<std::string>& reply : replies) {
+        SCOPED_TRACE(reply.value_or("(null)"));
+        RecordingHost host;
+        TestComponent component(&host);
+        host.answerPrefix("SD", reply);
+        EXPECT_EQ(component.instanceLookup("x", nullptr, nullptr), reply.has_value());
+        EXPECT_EQ(callsOf(host), oneExchange("SD 'x'", reply));
+        // The host's own account must agree that no reply is still outstanding.
+        host.verify();
+    }
 }
 
 TEST(PanelCommands, ControlListSplitsAtCommasAsTheyStand) {
@@ -197,6 +235,8 @@
         // The list is iterated directly, yielding each id as a zant_string.
         for (const zant_string& id : component.controlList("1", "alm_")) found.emplace_back(id);
         EXPECT_EQ(found, ids);
+        // The ids are copies: the reply itself has gone back, and a null one has not.
+        EXPECT_EQ(callsOf(host), oneExchange("XI '1' 'alm_'", reply));
     }
 }
 
